When a video closes, the delegate learns only `completedView` and a `playTime` that is always 15. It cannot tell which placement or user the ad was played for, or how much of it was watched. That makes it hard to attribute a reward or check an early close.

The view information given at close should also carry the `user`, `incentivized`, `placement` and `extraInfo` options the ad was played with, where they were given, and the seconds watched under `watchedSeconds`. A play refused meanwhile must not alter them. `completedView` and `playTime` stay as they are, and a close with no ad playing reports just those two.

At close, `closeAd` builds a map with two entries. `completedView` is 1 or 0 depending on its `completed` argument, and `playTime` is the literal 15. Nothing else about the ad reaches the delegate. The options that `playAd` receives are copied into `_lastOptions` and are not used again at close. The share of the video that the screen reports is compared with 1.0 and then dropped. So the client holds both facts at some point and loses them before the delegate could use them.

The obvious source for the options is `_lastOptions`, but it is the wrong one. `playAd` stores its options before it checks `_playable`, so a refused play overwrites them as well. An accepted play sets `_playable` to false, which means that a second `playAd` during the video is normally refused, and that is exactly when the overwrite happens. If `closeAd` read `_lastOptions`, it could describe an ad that never ran. I therefore need a separate record, written only after the playable check has passed.

The record holds three things: whether an ad is playing, the share watched, and a copy of the accepted options. A member of `Sdk` would be the usual home, but that means changing the class declaration, and this need can be met within the implementation. The file already keeps its network state and the shared client behind function-local statics, so one more static in the same style fits. The network has one shared `Sdk`, so a single record is enough. Code that made a second `Sdk` by hand would share the record with the first one, and I accept that limit.

A static outlives the client object, so `reset()` has to clear it. Today `reset()` clears the network state and forgets the shared client. If a test reset the network while an ad was on screen, the next client would otherwise inherit the old record. A later `closeAd` on that fresh client would then report options from the earlier test. Clearing the record in `reset()` prevents that.

I considered putting the real watched time into `playTime` instead. The comment in `closeAd` states that the value is 15 whatever was watched, so the constant is deliberate, and something may depend on it. A new key, `watchedSeconds`, leaves every present reader of the map alone. The same caution applies to the echoed options: they go in under the existing play option keys, and none of those is called `completedView` or `playTime`. I leave out the two alert text options, because they are wording for a dialog and do not identify the ad.

The share watched can arrive by two routes. When the screen ends by itself or through its close control, it reports the share to the callback given to `presentFor`, after the screen has gone. That callback can store the value before it calls `closeAd`. When `closeAd` is called directly while the screen is still up, nobody has reported a share, so `closeAd` has to ask the screen through `watched()` before taking it down. `isShown()` separates the two cases, so the value reported by a finished screen is not replaced by a reading from a view that has already been removed.

A direct `closeAd(true)` needs one more decision. The existing tests call it that way, and with an ad playing the clock may not have moved, so the screen would answer 0. Reporting `completedView` 1 next to zero seconds would be contradictory. A completed close therefore counts as the full length, whatever the screen says. An early close uses the stored share multiplied by `AdScreen::kVideoSeconds`, which is 5.0.

As an example, suppose an ad is played with `placement` set to "menu" and the close control is used after two seconds. Today the delegate gets `completedView` 0 and `playTime` 15. With the change it also gets `placement` "menu" and `watchedSeconds` 2.0, because the share is 0.4. If a second `playAd` with `placement` "shop" is refused during those two seconds, `_lastOptions` then holds "shop", while the close still reports "menu".

A close without an ad playing has to stay exactly as it is. In that case the record says that nothing is playing, and the map keeps its two entries. For the same reason, the record is emptied as part of each close. A second `closeAd` in a row then does not describe the first ad again. An option that was not given at play time is left out of the map, so a delegate can tell an absent `user` from an empty one.

The order inside `closeAd` matters because the delegate is called synchronously and may start another play from the callback. If the record were cleared after that call, the clearing would erase the new ad's entry. So I move the record out first and build the map from the local copy before telling the delegate. `cacheNext()` still runs afterwards, so the sequence of callbacks does not change.

Playing without a controller also needs a look. `AdScreen::present` answers null then, yet `playAd` still returns true and counts as a play. `closeAd` must therefore check the held screen for null before asking it anything. An early close of such an ad reports 0 seconds together with its options, which is accurate, since nothing was shown.

Tests should pin down an early close through the close control with its placement and seconds, and a video that runs to its end and reports 5.0. They should also cover a direct `closeAd(false)` partway through, and a refused play that leaves the reported options alone. Two more cases protect existing behaviour: a close with no ad playing still yields just the two entries, and a `reset()` during a video leaves nothing behind for the next client. Each of these can run on the main loop's virtual clock without real waiting.

@@ -3,9 +3,13 @@
  * network's call log. startWithAppId() and every closeAd() call cacheNext(), which takes the next
  * scripted answer: success makes the ad playable and announces a cached ad, and failure makes it
  * not playable. playAd() stores its options even when it refuses, consumes playability, and holds
- * the video screen until closeAd() takes it down.
+ * the video screen until closeAd() takes it down. The view information that closeAd() gives the
+ * delegate also describes the ad that was playing, if any: the options it was accepted with that
+ * identify it, and the seconds watched.
  */
 #include "host/ads/VungleClient.h"
+
+#include <utility>
 
 namespace host {
 namespace ads {
@@ -19,12 +23,56 @@
 const char* const kPlayAlertTitleKey = "incentivizedAlertTitleText";
 const char* const kPlayExtraInfoKey = "extraInfo";
 
+// The view information's key for the seconds of the video that were watched (a double).
+const char* const kViewWatchedSecondsKey = "watchedSeconds";
+
 namespace {
 
 NetworkState& network()
 {
     static NetworkState* n = new NetworkState();
     return *n;
+}
+
+// The ad that the last accepted playAd() started, until closeAd() reports it.
+struct PlayedAd {
+    bool playing = false;
+    // The share of the video watched (0 to 1), known once the ad ends.
+    double watched = 0;
+    e2d::ValueMap options;
+};
+
+// One record is enough for the one shared Sdk. It is kept apart from lastPlayOptions(), which a
+// refused play overwrites while the ad is still on the screen.
+PlayedAd& playedAd()
+{
+    static PlayedAd* ad = new PlayedAd();
+    return *ad;
+}
+
+// Hands over the ad that is closing and leaves none playing.
+PlayedAd takePlayedAd()
+{
+    PlayedAd ad = std::move(playedAd());
+    playedAd() = PlayedAd();
+    return ad;
+}
+
+// Adds what is known of `ad` to the view information; nothing when no ad was playing.
+void describePlayedAd(const PlayedAd& ad, bool completed, e2d::ValueMap& info)
+{
+    if (!ad.playing) {
+        return;
+    }
+    for (const char* key : {kPlayUserKey, kPlayIncentivizedKey, kPlayPlacementKey, kPlayExtraInfoKey}) {
+        auto option = ad.options.find(key);
+        if (option != ad.options.end()) {
+            info[key] = option->second;
+        }
+    }
+    // A completed view counts as the whole video, also when closeAd(true) comes early.
+    const double share = completed ? 1.0 : ad.watched;
+    info[kViewWatchedSecondsKey] = e2d::Value(share * AdScreen::kVideoSeconds);
 }
 
 SharedClient<Sdk>& sharedSdk()
@@ -49,6 +97,7 @@
 {
     network().reset();
     sharedSdk().forget();
+    playedAd() = PlayedAd();
 }
 
 std::shared_ptr<Sdk> Sdk::shared()
@@ -84,17 +133,32 @@
         return false;
     }
     _playable = false;
+    PlayedAd& ad = playedAd();
+    ad.playing = true;
+    ad.watched = 0;
+    ad.options = options;
     _screen.hold(presentFor<Sdk>(shared_from_this(), controller, kVungleLook, AdScreen::Kind::Video,
-                                 [](Sdk& sdk, double watched) { sdk.closeAd(watched >= 1.0); }));
+                                 [](Sdk& sdk, double watched) {
+                                     playedAd().watched = watched;
+                                     sdk.closeAd(watched >= 1.0);
+                                 }));
     later<Sdk>(shared_from_this(), 0, [](Sdk& sdk) { sdk.tell([](Delegate& d) { d.vungleWillShowAd(); }); });
     return true;
 }
 
 void Sdk::closeAd(bool completed)
 {
+    // A screen that ended the ad has gone and reported its share already; one still up is asked.
+    if (_screen.get() && _screen.get()->isShown()) {
+        playedAd().watched = _screen.get()->watched();
+    }
     _screen.takeDown();
-    // completedView is 1 or 0, and playTime is 15 whatever the time actually watched.
+    // Taken before the delegate hears of the close, since it may play another ad at once.
+    const PlayedAd ad = takePlayedAd();
+    // completedView is 1 or 0, and playTime is 15 whatever the time actually watched, which
+    // watchedSeconds tells.
     e2d::ValueMap info{{"completedView", e2d::Value(completed ? 1 : 0)}, {"playTime", e2d::Value(15)}};
+    describePlayedAd(ad, completed, info);
     tell([&](Delegate& d) { d.vungleWillCloseAd(info); });
     // Every close takes the next scripted answer to cache another ad.
     cacheNext();
